The play history loses play time it could keep. If the history file refuses a launch, for example because another program holds it locked, that run is never recorded, even when the file is writable again by the time the game ends. If the end of a run is refused, its length is lost. A game still running when the launcher closes gets no length at all.

Refused runs should be written once the file accepts writes again, at the latest when the launcher closes, without recording a launch twice. Games still running at that point should get their play time so far.

The recorder writes a run in two halves. The `launched` job computes the media and calls `played->launched(known, startedAt)` inside `record`, and the row number goes into `m_launches[pid].id`. The `ended` job looks the pid up, erases it and writes the length with `m_history->ended`. Each half is attempted exactly once, and that is the root of the problem.

If the first half throws `HistoryFailure`, the id stays 0. The `ended` job then returns at `run.id == 0`, so the run is dropped although everything needed to record it was known earlier. The media list `known` is local to the `launched` job and is gone by then. `PlayHistory` documents a full disk and a file locked too long as causes of this exception, and both can pass while a game is being played.

The second half has the same weakness. The entry is erased from `m_launches` before the write is tried, so a refused `ended` leaves a row without a length, and nothing remembers what that length was.

The third gap is in the destructor. It sets `m_stopping` under the lock and does nothing about entries still in `m_launches`. A player who closes the launcher with a game open therefore gets a recorded launch but no play time, because no `ended` call can follow for this recorder.

Take a launch with `startedAt` 1000 that the file refuses, and a normal end 600000 ms later, when the file is writable. Today the id is 0 and the job returns, so the history has no trace of ten minutes of play. With the new code the `ended` job calls `launched` with the kept media and 1000, then `ended` with the returned number and 600000 ms. Similarly, a game that has run for 2700000 ms when the recorder is destroyed has no length written today, and afterwards it gets `ended` with 2700000 ms and `failed` set to false.

The media have to be kept as they were at launch, not examined again later. An emulator may write a save into a disk image during play, and then the size, modification time and SHA1 at the end describe a different file from the one that was launched. So `UnwrittenLaunch` holds the finished `PlayedMedium` values together with `startedAt`, and the late write passes the same arguments as the refused one.

Retrying inside the `launched` job, with a sleep between attempts, would be simpler. However, jobs run one at a time, so that would hold up every later job, and a disk can stay full far longer than any sensible wait. Trying again at moments when the recorder writes anyway needs no timer. I use two kinds of moment: right after a write has succeeded, because that shows the file is accepting writes, and once more at the stop.

A new launch and a run that has just ended are still attempted first, before any older owed run. This way an owed run that keeps failing cannot block fresh ones. `writeOwed` goes from oldest to newest and lets the first exception end the round, so a file that is still locked costs one wait for the owed runs, not one for each of them. Runs that were not reached stay in the queue for the next round.

A run must not be recorded twice. `writeRun` stores the number from `launched` in the run itself before it calls `ended`. If `ended` then throws, the run is kept with a nonzero id, and the next attempt writes only the length. In the `ended` job the run is moved into `owedRuns` after the failed attempt, so an id obtained in that attempt survives.

The kept data needs the same ownership rule as `m_launches`: only the worker touches it. I put it in two `thread_local` containers in this file, since every recorder has its own thread and all access happens inside jobs. That leaves the class declaration as it is, needs no extra locking, and keeps two recorders in one process apart. A plain static map would have to be keyed by recorder and protected by a mutex.

At the stop, the destructor takes the steady clock at the call and posts one last job before it sets `m_stopping`. Taking the time there matters for the same reason as in `ended`: jobs still waiting must not lengthen the run. Because jobs run in the order they were posted, an `ended` already queued has removed its entry by then, so the last job sees only games with no reported end. They are passed with `failed` set to false, since nothing says that they failed, so a game started a second before closing is not treated as a failed start.

If no history was opened, `m_history` is null and the last job returns at once. Closing a launcher that never launched anything therefore does not open the file for this purpose. If the history could not be opened, the `launched` job still returns before anything is kept, so memory does not fill with runs that have nowhere to go. The last job can still meet a refusal, and `record` should handle that the way it does for queued writes today, but this is worth checking in a test.

Two effects are worth knowing. The list of recent games is now also offered after the end of a run whose launch was refused, where the job used to return early, and that is right because the run may have just entered the history. A late launch also gets its row after newer ones while carrying its older `startedAt`. The history probably orders by the launch time, but that still has to be checked.

Tests should hold a lock on the file from a second connection. One case refuses the launch, releases the lock and ends the run, then expects one launch with the original start time and media. Another refuses only the end, releases the lock and records a second game, then expects the first to have its length and still a single launch. A third destroys the recorder with a run open and expects its length afterwards, and a fourth destroys it with the end already queued and expects that end, including its failed flag, to be the one recorded.

@@ -3,19 +3,85 @@
  * under m_mutex, and run() carries out the jobs one at a time in the order they were posted. The
  * history file is opened by the first job that needs it. From then on, only the worker touches
  * m_history, m_launches and the told-once flags. launched stores a pid's history row so that a
- * later ended can write how long that run lasted. The destructor lets the queue drain before the
- * thread is joined.
+ * later ended can write how long that run lasted. What the history refuses is kept in memory and
+ * offered to it again after the next write that succeeds, and a last time when the recorder stops.
+ * The destructor queues a last job that also writes how long the games still running have lasted
+ * so far, and lets the queue drain before the thread is joined.
  */
 #include "library/history_recorder.h"
 
 #include "library/game_file.h"
 #include "platform/regular_file.h"
 
+#include <deque>
 #include <future>
+#include <map>
 
 #include <sys/stat.h>
 
 namespace fern::library {
+
+namespace {
+
+/// A launch that the history refused when it began, with all that is needed to write it later.
+struct UnwrittenLaunch {
+    /// As they were at the launch: the emulator may have written to a disk since.
+    std::vector<PlayedMedium> media;
+    std::int64_t startedAt = 0;
+};
+
+/// A run that is over, or that the recorder can follow no longer.
+struct FinishedRun {
+    std::int64_t id = 0;    ///< its number in the history; 0 while `launch` is not written
+    UnwrittenLaunch launch; ///< used only while `id` is 0
+    std::chrono::milliseconds length{0};
+    bool failed = false;
+};
+
+// Like m_launches, these belong to the recorder's thread only. Every recorder has a thread of its
+// own, so each has its own pair, and no lock is needed.
+
+/// The refused launches whose games still run, by pid.
+thread_local std::map<int, UnwrittenLaunch> unwrittenLaunches;
+/// The runs that the history has not taken in full, oldest first.
+thread_local std::deque<FinishedRun> owedRuns;
+
+/// The run of `pid` from `started` to `at`, with its launch when that is still unwritten.
+FinishedRun finishedRun(int pid, std::int64_t id, std::chrono::steady_clock::time_point started,
+                        std::chrono::steady_clock::time_point at, bool failed)
+{
+    FinishedRun run;
+    run.id = id;
+    // Measured on the steady clock from launch to end, so setting the wall clock during play does
+    // not change the length.
+    run.length = std::chrono::duration_cast<std::chrono::milliseconds>(at - started);
+    run.failed = failed;
+    auto kept = unwrittenLaunches.extract(pid);
+    if (kept)
+        run.launch = std::move(kept.mapped());
+    return run;
+}
+
+/// Writes what the history lacks of `run`. Throws HistoryFailure. The id is kept in `run` as soon
+/// as the launch is written, so trying again after a failure never records the launch twice.
+void writeRun(PlayHistory& history, FinishedRun& run)
+{
+    if (run.id == 0)
+        run.id = history.launched(run.launch.media, run.launch.startedAt);
+    history.ended(run.id, run.length, run.failed);
+}
+
+/// Writes the owed runs, oldest first. Throws HistoryFailure at the first one refused, which stays
+/// owed with those after it: a file that is locked is waited for once, not once for each run.
+void writeOwed(PlayHistory& history)
+{
+    while (!owedRuns.empty()) {
+        writeRun(history, owedRuns.front());
+        owedRuns.pop_front();
+    }
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(std::string path, Sha1 sha1, Tell tell, Recent recent, Clock now)
     : m_path(std::move(path)), m_sha1(std::move(sha1)), m_tell(std::move(tell)), m_recent(std::move(recent)),
@@ -32,6 +98,19 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
+    // Taken at the call, so the jobs still queued do not lengthen the runs.
+    const auto at = std::chrono::steady_clock::now();
+    post([this, at] {
+        // No history was opened, so there is no run to complete.
+        if (!m_history)
+            return;
+        // Every ended call has been handled by now: the games left are still running, and no one
+        // will tell this recorder of their end. They get their length so far.
+        for (const auto& [pid, launch] : m_launches)
+            owedRuns.push_back(finishedRun(pid, launch.id, launch.started, at, false));
+        m_launches.clear();
+        record([this] { writeOwed(*m_history); });
+    });
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock so the wait predicate in run() cannot miss the change.
@@ -169,15 +248,23 @@
     const auto started = std::chrono::steady_clock::now();
     post([this, pid, media = std::move(media), startedAt, started] {
         // The pid is stored with id 0 before the history is opened. A later ended can then always
-        // find and remove it, while id 0 marks a launch that was never written.
+        // find and remove it, while id 0 marks a launch that is not written.
         m_launches[pid] = {0, started};
         PlayHistory* played = history();
         if (!played)
             return;
-        std::vector<PlayedMedium> known;
+        UnwrittenLaunch launch;
+        launch.startedAt = startedAt;
         for (const std::string& path : media)
-            known.push_back(mediumOf(path));
-        record([&] { m_launches[pid].id = played->launched(known, startedAt); });
+            launch.media.push_back(mediumOf(path));
+        record([&] { m_launches[pid].id = played->launched(launch.media, launch.startedAt); });
+        if (m_launches[pid].id == 0) {
+            // Refused: kept until the game ends, when the file may take it.
+            unwrittenLaunches.insert_or_assign(pid, std::move(launch));
+        } else {
+            // The file takes writes, so the runs it refused before get another try.
+            record([&] { writeOwed(*played); });
+        }
         tellRecent();
     });
 }
@@ -190,15 +277,21 @@
         const auto launch = m_launches.find(ended.pid);
         if (launch == m_launches.end())
             return;
-        const Launch run = launch->second;
+        FinishedRun run = finishedRun(ended.pid, launch->second.id, launch->second.started, at, ended.failed());
         m_launches.erase(launch);
         // m_history is read directly: the launched job for this pid has already run history().
-        if (run.id == 0 || !m_history)
+        if (!m_history)
             return;
-        // Measured on the steady clock from launch to end, so setting the wall clock during play
-        // does not change the length.
-        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(at - run.started);
-        record([&] { m_history->ended(run.id, length, ended.failed()); });
+        // This run goes before the owed ones, so an older run that keeps failing cannot hold it up.
+        bool written = false;
+        record([&] {
+            writeRun(*m_history, run);
+            written = true;
+        });
+        if (written)
+            record([this] { writeOwed(*m_history); });
+        else
+            owedRuns.push_back(std::move(run));
         tellRecent();
     });
 }
